The check of the clearing copy only shows that an ordinary file in the target disappears. It should also show what clearing does to dot files, dot folders and links there. Clearing deletes user data, so a wrong deletion must fail a test.

With `clearFirst` set to true, the present check copies `src` onto `dst`, expects 1, and then sees that `dst/other.txt` is gone and `dst/a.txt` holds "new a". An ordinary file is the only kind of leftover it looks at. The header promises more: the target is emptied as `DeleteDirectory_DLL` does it without removing the folder, so dot folders stay with their content and a link is deleted as a link. If the clearing step stopped following those rules, these lines would still pass.

For the dot names I extend the existing clearing check, because source and target are already in place there. I write `dst/.keep/c.txt` and `dst/.profile` just before the clearing call. Afterwards `dst/.keep/c.txt` must still read "c", while `dst/.profile` must be gone, since the header spares folders whose names begin with a dot, not files. Having both pins down that the exception depends on the entry being a folder and not on the dot alone.

Links get a test of their own, because they need a folder outside the target whose content can be checked. The telling case is a link `dst/sub` to `outside` when the source has a real `sub/b.txt`. If clearing left the link in place, the copy could put `b.txt` into `outside`, or `dst/sub/b.txt` could be missing. So I expect `dst/sub/b.txt` to read "b" and `outside/b.txt` not to exist. A link to a file, `dst/file-link`, must disappear while `outside/kept.txt` still reads "kept". `Exists` uses `QFileInfo::exists`, which follows links, but `outside/kept.txt` is still there, so a leftover link would be noticed.

I leave out a clearing copy from a missing source. The header says the target is emptied first, but whether that also happens when the source cannot be listed still has to be checked, and a test should not guess it. The library itself needs no change, as these expectations follow from what its header already states.

@@ -160,8 +160,13 @@
     EXPECT_TRUE(Exists("dst/other.txt"));
     EXPECT_FALSE(Exists("dst/.hidden"));
 
+    // Clearing follows the rules of the folder delete: a dot folder is spared, a dot file is not.
+    Write("dst/.keep/c.txt", "c");
+    Write("dst/.profile", "p");
     EXPECT_EQ(CopyDirectory_DLL(Path("src"), Path("dst"), true), 1);
     EXPECT_FALSE(Exists("dst/other.txt"));
+    EXPECT_FALSE(Exists("dst/.profile"));
+    EXPECT_EQ(ReadAll(Path("dst/.keep/c.txt")), "c");
     EXPECT_EQ(ReadAll(Path("dst/a.txt")), "new a");
 }
 
@@ -209,4 +214,21 @@
     EXPECT_EQ(CopyDirectory_DLL(Path("src"), Path("src"), false), 1);
     EXPECT_EQ(ReadAll(Path("src/a.txt")), "a");
 }
+
+TEST_F(Folders, CopyClearsLinksInTheTargetButNothingTheyPointAt)
+{
+    Write("outside/kept.txt", "kept");
+    Write("src/sub/b.txt", "b");
+    Write("dst/own.txt", "own");
+    Link("outside", "dst/sub"); // has the name of a real folder in the source
+    Link("outside/kept.txt", "dst/file-link");
+
+    EXPECT_EQ(CopyDirectory_DLL(Path("src"), Path("dst"), true), 1);
+    EXPECT_FALSE(Exists("dst/own.txt"));
+    EXPECT_FALSE(Exists("dst/file-link"));
+    EXPECT_EQ(ReadAll(Path("outside/kept.txt")), "kept");
+    // The link is gone before the copy starts, so b.txt lands in a new folder and not in outside.
+    EXPECT_EQ(ReadAll(Path("dst/sub/b.txt")), "b");
+    EXPECT_FALSE(Exists("outside/b.txt"));
+}
 } // namespace
